When a property of the level-group fuzz target breaks, the finding says only which property it was. It does not say which member or group differed or what the two readings were, and a refused parse gives no reason because error lines are muted. Whoever triages a finding has to rebuild all that in a debugger.

A finding should name the place and show both values when readings, group names or counts differ. When a parse is refused, it should show the parser's own error line. Written groups that fail to parse should be reported separately from a differing group count. What passes and what fails must stay the same.

Each check here ends in `fuzz::require`, which takes a bool and a fixed text, prints that text and aborts. By then the values that were compared are gone. For the member comparison this is the worst, because `compareReaders` recurses through the whole document and the failing call may be deep inside it. The saved input reproduces the abort, but it does not say which member to look at.

The fix belongs in this target. `fuzz::require` is shared by the fuzz targets, and a bool cannot carry the two sides anyway. I want a local `requireSame` that takes both texts, the place and the property's name. When the texts differ it prints one line with the place and both values, and it then hands the same equality to `fuzz::require`. The abort and the "property broken" line therefore still come from the shared function, and an input that passes prints nothing new.

The place has to travel with the recursion, so `compareReaders` gets a path parameter that starts empty and grows by a slash and a key, or a slash and an index. Building it costs one short string per value even when nothing fails. I considered a chain of stack frames that is rendered only on failure, but `readAll` already formats eight floats into a string twice for every member, so the extra concatenation should be minor and the simpler code wins. The array branch currently uses `tree.at(i++)` as an argument. Once the index also goes into the path, the increment has to move to its own statement, because the evaluation order of function arguments is not something to lean on.

Member names and string values come from fuzzed text, so they can hold newlines or an escaped NUL. Printing them raw through `%s` would cut the line at the first NUL, which could hide exactly the difference that matters. `engine::appendJsonString` escapes text the way the engine writes JSON, so I pass the place and both values through it. A key that itself contains a slash makes the path ambiguous, which I accept for a line meant for a person to read.

The two parse checks need a different remedy, since there is no pair of values to show. The engine's parsers do write an error line with the reason, but `fuzz::text` turns error lines off on stderr because the targets feed the readers huge numbers of bad inputs. Once a check is certain to fail, I can turn them back on with `engine::log::setStderrErrors(true)` and parse the same text again. The process aborts straight afterwards, so the noise cannot leak into later inputs. For the document and the tree I use the source names "fuzz document" and "fuzz tree" in that second parse, because both currently pass "fuzz" and their error lines would not tell which one refused.

The check on the written groups currently folds two failures into one condition: `again` is empty, or its list has a different size. Both print "written groups parse back", which is misleading when the text did parse but a group went missing. I split it, keeping that text for the refusal and using "as many groups read back" for the count. Together the two conditions accept exactly what the single one accepts, and the count is read only after `again` is known to hold a value.

Take a group whose name is "a" before writing and "b" after reading back, in the first position. Today the output is only "fuzz: property broken: group names read back". With the new lines, that line is preceded by `fuzz: at "/lst/0/GroupName": read "b", expected "a"`. If three groups are written and two come back, the present text claims a parse problem, while the new line gives `"/lst"` with "2" read and "3" expected.

The comparisons themselves must not shift. `readAll` results are compared as the same strings as before, names are compared as strings, and the sizes go through `std::to_string`, which is equal exactly when the numbers are equal. The "read" side is always the reading under test, meaning the in-place one or the one parsed back, and "expected" is the tree or the original groups.

No regression test fits easily, because the new output appears only when a reader or the writer is wrong. It is worth checking by hand that a deliberately broken expectation prints the nested path and that the existing inputs still pass silently.

@@ -31,21 +31,41 @@
     return read + " " + std::to_string(integer) + " " + text + " " + std::to_string(r.rejected());
 }
 
-// Each object of the document against the same object of the tree, member by member.
-void compareReaders(JsonNode node, const Json& tree) {
+// fuzz::require for two texts that must be equal: when they differ, prints where they are and both of
+// them first, as JSON strings, since a fuzzed text may hold any character.
+void requireSame(const std::string& read, const std::string& expected, const std::string& place,
+                 const char* what) {
+    if (read != expected) {
+        std::string line = "fuzz: at ";
+        engine::appendJsonString(line, place);
+        line += ": read ";
+        engine::appendJsonString(line, read);
+        line += ", expected ";
+        engine::appendJsonString(line, expected);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    fuzz::require(read == expected, what);
+}
+
+// Each object of the document against the same object of the tree, member by member. `place` is the path
+// to the value ("/lst/2/Pos"), empty for the root.
+void compareReaders(JsonNode node, const Json& tree, const std::string& place) {
     if (node.isObject()) {
         for (JsonNode member : node.children()) {
             std::string key(member.key());
             game::json::NodeFieldReader inPlace(node, "fuzz");
             game::json::FieldReader fromTree(tree, "fuzz");
-            fuzz::require(readAll(inPlace, key.c_str()) == readAll(fromTree, key.c_str()),
-                          "a member reads in place as from the tree");
-            compareReaders(*node.member(key), tree.at(key)); // the last of a key twice, as the tree keeps
+            std::string at = place + "/" + key;
+            requireSame(readAll(inPlace, key.c_str()), readAll(fromTree, key.c_str()), at,
+                        "a member reads in place as from the tree");
+            compareReaders(*node.member(key), tree.at(key), at); // the last of a key twice, as the tree keeps
         }
     } else if (node.isArray()) {
         std::size_t i = 0;
-        for (JsonNode item : node.children())
-            compareReaders(item, tree.at(i++));
+        for (JsonNode item : node.children()) {
+            compareReaders(item, tree.at(i), place + "/" + std::to_string(i));
+            ++i;
+        }
     }
 }
 
@@ -57,17 +77,31 @@
     if (!groups) return 0;
     std::optional<engine::JsonDocument> document = engine::JsonDocument::parse(input, "fuzz");
     std::optional<Json> tree = engine::parseJson(input, "fuzz");
+    if (!document || !tree) { // parsed once more with error lines on, for the reason of the refusal
+        engine::log::setStderrErrors(true);
+        engine::JsonDocument::parse(input, "fuzz document");
+        engine::parseJson(input, "fuzz tree");
+    }
     fuzz::require(document && tree, "a text read into groups is a document and a tree");
-    compareReaders(document->root(), *tree);
+    compareReaders(document->root(), *tree, "");
     std::string written = groups->ToJson();
     std::optional<game::LevelGroupConfigList> again = game::LevelGroupConfigList::Parse(written);
-    fuzz::require(again && again->lst.size() == groups->lst.size(), "written groups parse back");
+    if (!again) { // as above
+        engine::log::setStderrErrors(true);
+        game::LevelGroupConfigList::Parse(written);
+    }
+    fuzz::require(again.has_value(), "written groups parse back");
+    requireSame(std::to_string(again->lst.size()), std::to_string(groups->lst.size()), "/lst",
+                "as many groups read back");
     // Not byte for byte: rotations are normalised on reading, and a float normalisation may move the
     // last bit. Names and counts must hold.
     for (std::size_t i = 0; i < groups->lst.size(); ++i) {
-        fuzz::require(again->lst[i].GroupName == groups->lst[i].GroupName, "group names read back");
-        fuzz::require(again->lst[i].PartDiamondLst.size() == groups->lst[i].PartDiamondLst.size(),
-                      "course parts read back");
+        std::string place = "/lst/" + std::to_string(i);
+        requireSame(again->lst[i].GroupName, groups->lst[i].GroupName, place + "/GroupName",
+                    "group names read back");
+        requireSame(std::to_string(again->lst[i].PartDiamondLst.size()),
+                    std::to_string(groups->lst[i].PartDiamondLst.size()), place + "/PartDiamondLst",
+                    "course parts read back");
         groups->GetConfig(groups->lst[i].GroupName);
     }
     return 0;
